The correction tests check the methods mostly one at a time. TFillNoneNull is only created by name, and no test shows what TFillNull does with an empty text or what a fill without a value does. Nothing shows that the order of methods in a script matters, or that a walk can go on after a record fails. Pairs passed to a method that takes none are silently ignored. Please cover these cases on bare values and on the table, together with numbering defaults, a negative step, and minute and second replacement, so that a regression there is noticed.

The helper for bare values, RunMethod, creates one method, hands it pairs if it is a TStrReplace, runs Init and Execute, and returns WorkText. It has no way to pass a fill value. A TFillNull created through it therefore keeps an empty Value, and its CanApply answers false whatever the input is. With a null input the present helper returns an empty text, which says nothing about filling.

The same helper admits a second weakness in its own comment: pairs given to a class that takes none are dropped without a word. If someone writes a case for TStrTrim with the input " ab " and the pair "ab=X", the result is "ab" and the pair is never mentioned. A test table is exactly where such a slip survives, because the case looks as if it covers something. I want that to be a failure.

The rule for fills is precise in the class declarations. TFillNull applies when the working text is empty and Value is not, and TFillNoneNull applies when both are filled. WorkText is empty for a null and for an empty string alike, so TFillNull has to treat the two the same. A single space is not empty, so TFillNull must leave it and TFillNoneNull must overwrite it. These are the boundaries worth pinning down, and a run on a bare value shows them with the least machinery.

A script is a list of methods, so the order in which they run is part of the result. Taking "ab" with TStrUpperCase followed by TCSReplace for "AB=X" gives "X". With the two swapped, the case-sensitive replacement finds nothing and the result is "AB". Erasing and then filling gives the fill value, while filling and then erasing gives an empty text. Each pair of orders has different answers, so a script run backwards cannot pass.

To express this I describe one step of a script as a small struct, ScriptStep, holding the class name, the pairs and the fill value. AddStep creates the method and configures it. RunScript builds a whole script from such steps, calls Init on every method, then Execute on every method. RunMethod stays with its present signature and becomes a script of one step, so the existing table of text cases does not have to change.

I could instead add a fill parameter to RunMethod and write the order tests by hand. That would repeat the creation and configuration in each test, and the fixture would need its own copy for the live table. One AddStep serves both sides, and it is also the single place where misplaced pairs or a misplaced fill value call ADD_FAILURE. With it, the TStrTrim example still yields "ab", but the test fails and names the class.

In the fixture, AddMethod finds or creates the corrector and adds one method. I split the lookup into ScriptOf, so that AddScript can add several steps to the same script. AddMethod still returns the created method, because the tests that set a start value or change pairs later need the pointer. Its callers keep their static_cast as they are.

On the live table the stored columns and the number of posts matter together. The code column holds "x1", an empty text and a null. TFillNull with "Z" should give "x1", "Z", "Z" with two posts, and TFillNoneNull should give "Z", the empty text and the null with one post. The second row has to be checked for null separately, since a null also reads as an empty string. A fill without a value must leave both columns as they were, with no post and with Changed false.

The existing TFillNull test stops after one walk, with one post and Changed true. A second walk should find nothing empty, so I reset Changed, walk again and expect the count to stay at 1 and Changed to stay false. The numbering test already walks twice and, after the second walk, looks only at the first code. Since Init puts the counter back, the second walk produces 10, 15 and 20 again, which are the stored values, so the count should stay at 3. That rests on the corrector storing only a value that differs, which the declared WorkDiffers strongly suggests.

TAutoIncFill declares a start value of 1 and a step of 1, and Init sets the counter to the start minus the step. I let the code field use these defaults and give the name field a start of 3 and a step of -1. The columns should read 1, 2, 3 and 3, 2, 1. Two numbered fields in one record also show that each method has its own counter and that CorrectRecord posts a record once rather than once for each field.

For the date parts, I put a day, a minute and a second step into one script. The first row holds 2020-03-15 10:20:30, and the pairs 15=16, 20=21 and 30=45 should turn it into 2020-03-16 10:21:45. The second row is the first of December at 08:00:00, so none of the pairs fits, and the third row is null. One post is therefore expected, and the last two stored values must equal those read before the walk.

The test for bad pairs ends after the second exception, which leaves open whether the corrector is still usable. TStrReplace has no Init of its own, so changed pairs should take effect without another Prepare. I add a valid pair, 15=16, call CorrectRecord once more and expect one post, the name "A" and the 16th of March. A separate test lets the second record fail with 1=40, then moves on. The first and third names become "A" and "B", and the failed record keeps its null name. This assumes that 40 is only rejected when the pair matches a day, which is probably so, because ReplacePart is declared to change the parts on a match.

The test for a missing field only expects EDatabaseError from Prepare. I also check that the table stays in dsBrowse without a post. Then I point the same corrector at name through SetDataField, add TStrUpperCase and walk. The null name is passed over, so two posts are expected. This shows that a failed Prepare leaves nothing behind that blocks a later one.

Everything stays within the test code, and every present check is kept. I leave two things alone on purpose: the text format that TReplaceDate accepts, and the left sides that TReplaceMonth matches, because the declarations do not settle either. The new expectations come from the declared rules and from values that existing checks already rely on, such as the rejected 40th day.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, fill and date correction methods in two ways: on a bare working value, and row
  * by row on a live SQLite table. Methods are created by class name in the script of a field
- * corrector. A walk over the table calls Prepare once, then CorrectRecord and Next for each row.
+ * corrector, singly or as a list of steps where the order counts: a later method works on what the
+ * earlier ones left. A walk over the table calls Prepare once, then CorrectRecord and Next for
+ * each row.
  * The outcome is judged by the stored columns or the table's fields, together with a count of
  * posts that tells a rewritten row from one merely visited.
  */
@@ -16,7 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One method of a script: its class, with the pairs of a replacing method or the value of a
+// filling one.
+struct ScriptStep {
+    const char *cls;
+    QStringList substs = {};
+    QString fill = {};
+};
+
+// Creates the step's method in the script. Pairs or a fill value for a class that takes none are
+// a mistake in the test: the case would not check what it seems to check.
+TCorrMethod *AddStep(TCorrScript *script, const ScriptStep &step)
+{
+    TCorrMethod *m = AddCorrMethodByName(script, QString::fromLatin1(step.cls));
+    if (auto *r = dynamic_cast<TStrReplace *>(m)) {
+        for (const QString &line : step.substs) r->Substs()->Add(line);
+    } else if (!step.substs.isEmpty()) {
+        ADD_FAILURE() << step.cls << " takes no pairs";
+    }
+    if (auto *f = dynamic_cast<TFillMethod *>(m)) {
+        f->SetValue(step.fill);
+    } else if (!step.fill.isEmpty()) {
+        ADD_FAILURE() << step.cls << " takes no fill value";
+    }
+    return m;
+}
 
 // A SQLite table "people" (id, name, code, born) reached through the alias "CORRDB".
 class DataCorrectorTest : public ::testing::Test {
@@ -60,13 +90,22 @@
         ShutdownEngine();
     }
 
-    // Reuses the field's corrector if there is one, so two calls for the same field put both
-    // methods into one script. The type matters just in the call that creates the corrector.
-    TCorrMethod *AddMethod(const QString &field, TFieldType type, const char *cls)
+    // Reuses the field's corrector if there is one, so methods added for the same field share one
+    // script. The type matters just in the call that creates the corrector.
+    TCorrScript *ScriptOf(const QString &field, TFieldType type)
     {
         TFieldCorrector *c = m_corrector.FindCorrector(field);
         if (!c) c = m_corrector.AddCorrector(field, type);
-        return AddCorrMethodByName(c->Script(), QString::fromLatin1(cls));
+        return c->Script();
+    }
+    // For a method the test goes on to configure itself.
+    TCorrMethod *AddMethod(const QString &field, TFieldType type, const char *cls)
+    {
+        return AddStep(ScriptOf(field, type), ScriptStep{cls});
+    }
+    void AddScript(const QString &field, TFieldType type, const std::vector<ScriptStep> &steps)
+    {
+        for (const ScriptStep &step : steps) AddStep(ScriptOf(field, type), step);
     }
     // Corrects every row, first to last.
     void Walk()
@@ -101,22 +140,25 @@
     int m_posts = 0;
 };
 
-// Runs one method on a working value, without a data set.
-QString RunMethod(const char *cls, const QVariant &value, const QStringList &substs = {})
+// Runs the steps one after another on a working value, without a data set.
+QString RunScript(const std::vector<ScriptStep> &steps, const QVariant &value)
 {
     TDataCorrector dc;
     TFieldCorrector *fc = dc.AddCorrector(QStringLiteral("F"), ftString);
-    TCorrMethod *m = AddCorrMethodByName(fc->Script(), QString::fromLatin1(cls));
-    // The cast gives null for methods that take no pairs, and substs is then dropped without a
-    // word. A case that passes pairs to such a class would not test them.
-    if (auto *r = dynamic_cast<TStrReplace *>(m))
-        for (const QString &line : substs) r->Substs()->Add(line);
-    // The method reads and writes the value held by the corrector that owns its script, so input
+    std::vector<TCorrMethod *> methods;
+    for (const ScriptStep &step : steps) methods.push_back(AddStep(fc->Script(), step));
+    // The methods read and write the value held by the corrector that owns their script, so input
     // and result go through the same object.
     fc->Work() = Variant::FromQVariant(value);
-    m->Init();
-    m->Execute();
+    for (TCorrMethod *m : methods) m->Init();
+    for (TCorrMethod *m : methods) m->Execute();
     return fc->WorkText();
+}
+
+// Runs one method on a working value.
+QString RunMethod(const char *cls, const QVariant &value, const QStringList &substs = {})
+{
+    return RunScript({ScriptStep{cls, substs}}, value);
 }
 
 } // namespace
@@ -166,6 +208,60 @@
             << c.cls << " " << c.in;
 }
 
+TEST(CorrMethods, FillMethods)
+{
+    const QString z = QStringLiteral("Z");
+    const QString blank = QStringLiteral(" ");
+    const QString abc = QStringLiteral("abc");
+    // Null and empty text count as empty alike; a space is a text. Without a fill value neither
+    // method does anything.
+    struct {
+        const char *cls;
+        QVariant in;
+        QString fill;
+        QString out;
+    } cases[] = {
+        {"TFillNull", QVariant(), z, z},
+        {"TFillNull", QString(), z, z},
+        {"TFillNull", blank, z, blank},
+        {"TFillNull", abc, z, abc},
+        {"TFillNull", QVariant(), QString(), QString()},
+        {"TFillNoneNull", QVariant(), z, QString()},
+        {"TFillNoneNull", QString(), z, QString()},
+        {"TFillNoneNull", blank, z, z},
+        {"TFillNoneNull", abc, z, z},
+        {"TFillNoneNull", abc, QString(), abc},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RunScript({ScriptStep{c.cls, {}, c.fill}}, c.in), c.out)
+            << c.cls << " '" << c.in.toString().toStdString() << "'";
+}
+
+TEST(CorrMethods, ScriptOrderCounts)
+{
+    const ScriptStep upper{"TStrUpperCase"};
+    const ScriptStep trim{"TStrTrim"};
+    const ScriptStep erase{"TEraseField"};
+    const ScriptStep number{"TAutoIncFill"};
+    const ScriptStep replace{"TCSReplace", {QStringLiteral("AB=X")}};
+    const ScriptStep fill{"TFillNull", {}, QStringLiteral("n/a")};
+    const QString ab = QStringLiteral("ab");
+    const QString blank = QStringLiteral(" ");
+
+    // Both orders of each pair of methods, with different results.
+    EXPECT_EQ(RunScript({upper, replace}, ab), QStringLiteral("X"));
+    EXPECT_EQ(RunScript({replace, upper}, ab), QStringLiteral("AB"));
+    EXPECT_EQ(RunScript({erase, fill}, ab), QStringLiteral("n/a"));
+    EXPECT_EQ(RunScript({fill, erase}, ab), QString());
+    EXPECT_EQ(RunScript({fill, upper}, QVariant()), QStringLiteral("N/A"));
+    EXPECT_EQ(RunScript({upper, fill}, QVariant()), QStringLiteral("n/a"));
+    EXPECT_EQ(RunScript({trim, fill}, blank), QStringLiteral("n/a"));
+    EXPECT_EQ(RunScript({fill, trim}, blank), QString());
+    // Numbering needs no text to start from.
+    EXPECT_EQ(RunScript({erase, number}, ab), QStringLiteral("1"));
+    EXPECT_EQ(RunScript({number, erase}, ab), QString());
+}
+
 TEST(CorrMethods, ClassesByName)
 {
     const QStringList names = CorrMethodClassNames();
@@ -207,6 +303,46 @@
     // Rows 1 and 3 have a name, so they are visited without a post.
     EXPECT_EQ(m_posts, 1);
     EXPECT_TRUE(m_corrector.Changed());
+    // A second walk finds no empty name any more.
+    m_corrector.SetChanged(false);
+    Walk();
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_FALSE(m_corrector.Changed());
+}
+
+TEST_F(DataCorrectorTest, FillNullTakesEmptyTextLikeNull)
+{
+    AddScript(QStringLiteral("code"), ftString, {{"TFillNull", {}, QStringLiteral("Z")}});
+    Walk();
+    EXPECT_EQ(Column("code"),
+              (QVariantList{QStringLiteral("x1"), QStringLiteral("Z"), QStringLiteral("Z")}));
+    EXPECT_EQ(m_posts, 2);
+}
+
+TEST_F(DataCorrectorTest, FillNoneNullWritesOnlyFilledFields)
+{
+    AddScript(QStringLiteral("code"), ftString, {{"TFillNoneNull", {}, QStringLiteral("Z")}});
+    Walk();
+    EXPECT_EQ(Column("code"), (QVariantList{QStringLiteral("Z"), QString(), QVariant()}));
+    // The empty text has not turned into a null on the way.
+    EXPECT_FALSE(Column("code").at(1).isNull());
+    EXPECT_EQ(m_posts, 1);
+    // Writing the value that is already there is no change.
+    Walk();
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(DataCorrectorTest, FillWithoutValueLeavesTheRecords)
+{
+    AddScript(QStringLiteral("name"), ftString, {{"TFillNull"}});
+    AddScript(QStringLiteral("code"), ftString, {{"TFillNoneNull"}});
+    const QVariantList names = Column("name");
+    const QVariantList codes = Column("code");
+    Walk();
+    EXPECT_EQ(m_posts, 0);
+    EXPECT_FALSE(m_corrector.Changed());
+    EXPECT_EQ(Column("name"), names);
+    EXPECT_EQ(Column("code"), codes);
 }
 
 TEST_F(DataCorrectorTest, AutoIncFillNumbersTheRecords)
@@ -224,6 +360,25 @@
     Walk();
     // Without the restart the second walk would go on with 25 here.
     EXPECT_EQ(Column("code").first(), QVariant(QStringLiteral("10")));
+    // The same numbers came out again, so the second walk posted nothing.
+    EXPECT_EQ(m_posts, 3);
+}
+
+TEST_F(DataCorrectorTest, AutoIncFillKeepsACounterForEachField)
+{
+    // Left as created, the method counts 1, 2, 3.
+    AddMethod(QStringLiteral("code"), ftString, "TAutoIncFill");
+    auto *down =
+        static_cast<TAutoIncFill *>(AddMethod(QStringLiteral("name"), ftString, "TAutoIncFill"));
+    down->SetStartValue(3);
+    down->SetStep(-1);
+    Walk();
+    EXPECT_EQ(Column("code"),
+              (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Column("name"),
+              (QVariantList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Two fields changed in each record, but a record is posted once.
+    EXPECT_EQ(m_posts, 3);
 }
 
 TEST_F(DataCorrectorTest, EmptyResultClearsTheField)
@@ -236,6 +391,22 @@
     // Null is checked apart from the text, since a null also reads as an empty string.
     EXPECT_FALSE(Column("code").at(1).isNull());
     EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(DataCorrectorTest, ScriptStoresTheResultOfItsLastMethod)
+{
+    AddScript(QStringLiteral("code"), ftString,
+              {{"TEraseField"}, {"TFillNull", {}, QStringLiteral("Z")}});
+    AddScript(QStringLiteral("name"), ftString,
+              {{"TFillNull", {}, QStringLiteral("n/a")}, {"TStrUpperCase"}});
+    Walk();
+    // The erased code of row 1 is empty for the fill that follows, like the codes of rows 2 and 3.
+    EXPECT_EQ(Column("code"),
+              (QVariantList{QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("Z")}));
+    // The filled name goes through the upper case method as well.
+    EXPECT_EQ(Column("name"),
+              (QVariantList{QStringLiteral("A"), QStringLiteral("N/A"), QStringLiteral("B")}));
+    EXPECT_EQ(m_posts, 3);
 }
 
 TEST_F(DataCorrectorTest, DatePartsAreReplaced)
@@ -259,6 +430,23 @@
     EXPECT_TRUE(m_table.FieldByName(QStringLiteral("born"))->IsNull());
     // The null date in row 3 is passed over without a post.
     EXPECT_EQ(m_posts, 2);
+}
+
+TEST_F(DataCorrectorTest, DayMinuteAndSecondAreReplacedTogether)
+{
+    AddScript(QStringLiteral("born"), ftDateTime,
+              {{"TReplaceDay", {QStringLiteral("15=16")}},
+               {"TReplaceMin", {QStringLiteral("20=21")}},
+               {"TReplaceSec", {QStringLiteral("30=45")}}});
+    const QVariantList before = Column("born");
+    Walk();
+    m_table.First();
+    EXPECT_DOUBLE_EQ(m_table.FieldByName(QStringLiteral("born"))->AsDateTime(),
+                     EncodeDate(2020, 3, 16) + EncodeTime(10, 21, 45, 0));
+    // No pair fits row 2, and row 3 has no date.
+    EXPECT_EQ(Column("born").at(1), before.at(1));
+    EXPECT_EQ(Column("born").at(2), before.at(2));
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(DataCorrectorTest, DateMethodThatChangesNothingLeavesTheRecord)
@@ -296,6 +484,37 @@
     day->Substs()->Add(QStringLiteral("x=1"));
     EXPECT_THROW(m_corrector.CorrectRecord(), EConvertError);
     EXPECT_EQ(m_table.State(), dsBrowse);
+
+    // With a good pair the same record goes through, both fields in one post.
+    day->Substs()->Clear();
+    day->Substs()->Add(QStringLiteral("15=16"));
+    m_corrector.CorrectRecord();
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(Column("name").first(), QVariant(QStringLiteral("A")));
+    EXPECT_DOUBLE_EQ(m_table.FieldByName(QStringLiteral("born"))->AsDateTime(),
+                     EncodeDate(2020, 3, 16) + EncodeTime(10, 20, 30, 0));
+}
+
+TEST_F(DataCorrectorTest, WalkCanGoOnAfterAFailedRecord)
+{
+    AddScript(QStringLiteral("name"), ftString, {{"TStrUpperCase"}});
+    // Only row 2 has a first of the month, so only that record fails.
+    AddScript(QStringLiteral("born"), ftDateTime, {{"TReplaceDay", {QStringLiteral("1=40")}}});
+    const QVariantList before = Column("born");
+    m_corrector.Prepare();
+    m_table.First();
+    m_corrector.CorrectRecord();
+    EXPECT_EQ(m_posts, 1);
+    m_table.Next();
+    EXPECT_THROW(m_corrector.CorrectRecord(), EConvertError);
+    // The failed record is still the current one, so Next leads to row 3.
+    EXPECT_EQ(m_table.FieldValues(QStringLiteral("id")).toInt(), 2);
+    m_table.Next();
+    m_corrector.CorrectRecord();
+    EXPECT_EQ(m_posts, 2);
+    EXPECT_EQ(Column("name"),
+              (QVariantList{QStringLiteral("A"), QVariant(), QStringLiteral("B")}));
+    EXPECT_EQ(Column("born"), before);
 }
 
 TEST_F(DataCorrectorTest, MissingFieldFailsPrepare)
@@ -304,4 +523,14 @@
     // Adding a corrector for an unknown field is accepted; the error comes when Prepare meets the
     // data set.
     EXPECT_THROW(m_corrector.Prepare(), EDatabaseError);
-}
+    EXPECT_EQ(m_table.State(), dsBrowse);
+    EXPECT_EQ(m_posts, 0);
+
+    // Pointed at a field the table has, the same corrector works.
+    m_corrector.FindCorrector(QStringLiteral("nosuch"))->SetDataField(QStringLiteral("name"));
+    AddMethod(QStringLiteral("name"), ftString, "TStrUpperCase");
+    Walk();
+    EXPECT_EQ(Column("name"),
+              (QVariantList{QStringLiteral("A"), QVariant(), QStringLiteral("B")}));
+    EXPECT_EQ(m_posts, 2);
+}
